When a write from the following terminal of an RFKVOChannel makes the object raise, for instance because the value is of the wrong kind for the property, the next real change on that thread can be mistaken for the channel's own echo and not come out. A failed write should leave no such trace, so later changes still reach subscribers. The exception should reach the sender as it does today.

The block that handles values sent into the following terminal does its work in three steps: it sets `ignoreNextUpdate` on this thread's record, calls `setValueForKey`, and then calls `destroyCurrentThreadData`. The last step makes sure that only the echo of this very write is ignored, even when the write was not announced. That holds only if `setValueForKey` returns. Key-value coding raises `NSInvalidArgumentException` for a value of the wrong kind, and in that case control leaves the block before the cleanup. The record then stays in the thread dictionary with its flag still set.

Take a channel on an integer key path `level`, and send an array into its following terminal. Today the write raises before any change is announced, so nothing consumes the record. If the sender catches the exception and code on the same thread then sets `level` to 7, the observer block finds the leftover flag and treats 7 as the echo of the failed write, so subscribers miss it. With the cleanup tied to scope exit, the record is already gone when the exception leaves the block, and 7 comes out normally. A valid write of 5 behaves as before: the flag is up during `setValueForKey`, the observer block consumes it, and the cleanup afterwards finds nothing left to do. The present code already makes that cleanup call after a consumed record, so a missing record is an accepted case.

I want a small scope object next to the record helpers. Its constructor raises the flag and its destructor destroys the record. A `try`/`catch` that cleans up and rethrows would also work, but it needs the cleanup call in two places. Catching the exception and dropping it would hide a failed write from the sender, which is a behaviour change nobody needs. Resetting a stale flag at the start of the next write is not enough either, because the change that gets lost is one made directly on the object, with no channel write before it.

The scope object has to be a local declared immediately before `setValueForKey`. It is then destroyed on the thread that created the record, which matters because the records are kept per thread, and it goes before the other locals of the block, so the order on the normal path does not change. It must not be copyable, since a copy would destroy the record early. Its destructor is implicitly `noexcept`, so running out of memory while the record array is stored back would end the process; I accept that for such a small allocation.

A test should send a value that the property refuses, expect the exception, then set the property directly on the same thread and check that the new value arrives at the following terminal's subscriber. It should also send a valid value afterwards and check that this one does not come back, so that echo suppression is still covered after a failure.

@@ -135,6 +135,24 @@
   else
     it->second = platform::Value(std::move(records));
 }
+
+// Marks the channel's next update on this thread as the echo of its own write, for as long as the
+// scope lasts. The write may raise (for a value of the wrong kind, say) before the observer block
+// has consumed the record; left behind, the record would swallow the next change made by anyone
+// else on this thread, so it is destroyed on every way out of the scope.
+class RFKVOChannelWriteScope final {
+ public:
+  explicit RFKVOChannelWriteScope(const void* owner) : owner_(owner) {
+    createCurrentThreadData(owner_)->ignoreNextUpdate = true;
+  }
+  // Finds nothing to destroy when the observer block has already consumed the record.
+  ~RFKVOChannelWriteScope() { destroyCurrentThreadData(owner_); }
+  RFKVOChannelWriteScope(const RFKVOChannelWriteScope&) = delete;
+  RFKVOChannelWriteScope& operator=(const RFKVOChannelWriteScope&) = delete;
+
+ private:
+  const void* owner_;  // identifies the channel; never dereferenced
+};
 
 }  // namespace
 
@@ -214,11 +232,11 @@
             platform::ObjectPtr object = holder.isObject() ? holder.asObject() : nullptr;
             if (!object) return;  // nothing to write to
             // The flag is raised before the write because the observer block above runs on this
-            // thread during setValueForKey and consumes it there.
-            createCurrentThreadData(token.get())->ignoreNextUpdate = true;
+            // thread during setValueForKey and consumes it there. The scope ends with the write, so
+            // only the echo of this very write is ignored, even when the write was not announced
+            // or raised an exception.
+            RFKVOChannelWriteScope writeScope(token.get());
             object->setValueForKey(value.isNil() ? nilValue : value, lastKey);
-            // Only the echo of this very write is ignored, even when the write was not announced.
-            destroyCurrentThreadData(token.get());
           },
           [channelText](const platform::ErrorPtr& error) {
             rf_writeLogLine(platform::format("Received error in %@: %@", channelText, error));
